The tests for short names accept any DOS error as the normal end of a directory search, and the case-twin test never looks at which name it found. A search cut short, or one returning the wrong twin, would pass. These tests should catch both.

findAll steps through a search with 4Eh and 4Fh and stops as soon as the carry flag is set. It then returns the names and throws the last Regs away, so the error in AX is lost. DOS sets carry both when the directory is exhausted and when something goes wrong, and only AX tells the two apart. NamesDifferingOnlyInCaseShowOnce has the same weakness in its second call, where it checks carry alone. It also never reads the name that the first call leaves in the DTA, although its comment says that only SAME fits.

Take a search for SAME.* that wrongly returns SAME~1.TXT and then sets carry with pathNotFound, which is 3, in AX. Today the first assertion sees no carry, the second sees carry, and the test passes. With the new lines, findAll returns a list holding SAME~1.TXT, which differs from the expected SAME.TXT, and the value 3 is reported against noMoreFiles, which is 18. A correct search yields SAME.TXT, then 18, and passes.

I put the check of AX inside findAll, because then each test that uses it gets the check without repeating it. An error output parameter would leave every caller free to ignore the value, which is the present problem again. The check has to be EXPECT_EQ, since the fatal ASSERT macros do not work in a function that returns a value. The loop becomes a while loop so that r is still in scope after it, and the pattern goes into the failure message.

The check also applies when the first call fails. That suits a pattern without matches, but a future test that expects pathNotFound could not use findAll, so its comment should state the rule. The twin test can then compare the whole list from findAll. This still requires the first call to succeed and the second to find nothing, because an empty list or a second name both fail the comparison. The search keeps its attributes of 0.

@@ -67,13 +67,19 @@
 
 using Names = std::vector<std::string>;
 
-// Every name a search in the default DTA finds.
+// Every name a search in the default DTA finds. The search must end with noMoreFiles, even when
+// its first call finds nothing.
 Names findAll(DosMachine& m, const std::string& pattern) {
   Names names;
   // Function 2Fh only reports the DTA, so the two calls, one for each half of the address, agree.
   const FarPtr dta{m.call(0x2F00).es, m.call(0x2F00).bx};
-  for (Regs r = m.callNamed(0x4E00, pattern, 0); !r.carry(); r = m.call(0x4F00))
+  Regs r = m.callNamed(0x4E00, pattern, 0);
+  while (!r.carry()) {
     names.push_back(m.memory().asciiz(dta.segment, uint16_t(dta.offset + 0x1E), 13));
+    r = m.call(0x4F00);
+  }
+  // Carry alone doesn't tell the end of the directory from a search cut short by an error.
+  EXPECT_EQ(r.ax, doserr::noMoreFiles) << pattern;
   return names;
 }
 
@@ -192,10 +198,8 @@
   m.hostWrite("same.txt", "");
   m.hostWrite("SAME.TXT", "");
   // Without a wildcard in the name part only SAME fits. The twin has a short name, SAME~1.TXT,
-  // which this pattern leaves out, so the second call finds nothing.
-  Regs r = m.callNamed(0x4E00, "SAME.*", 0);
-  ASSERT_FALSE(r.carry());
-  EXPECT_TRUE(m.call(0x4F00).carry());
+  // which this pattern leaves out, so the search ends after one name.
+  EXPECT_EQ(findAll(m, "SAME.*"), (std::vector<std::string>{"SAME.TXT"}));
 }
 
 }  // namespace
